Volume information is too coarse for archive targets. An ext3 partition is reported as "ext4". Every FUSE mount is called "fuse" and counted as a fixed drive, even when it is an sshfs share. A file system outside the built-in list is just "unknown". A USB stick counts as a fixed disk, and the label stays empty even when the system knows it. GetVolumeInfo should report the type the volume is mounted as in these cases, treat common network mounts as remote, recognise disks the kernel marks removable, and fill in the label where the system publishes one.

GetVolumeInfo takes everything it says about the kind of volume from one number, the f_type magic. It sets FileSystem to "unknown" and DriveType to DRIVE_FIXED, then walks kFsKinds and overwrites both when a magic matches. That works for a magic owned by a single file system, such as tmpfs or iso9660. It fails in three other situations, and two fields never get the answer they exist for.

The first situation is a magic shared by several file systems. 0xEF53 belongs to ext2, ext3 and ext4, yet the table can only answer "ext4". 0x65735546 belongs to every FUSE mount, so an sshfs share, a GlusterFS client and a local NTFS driver all come back as "fuse" on a DRIVE_FIXED drive. For the network mounts the drive type is plainly wrong.

The second situation is a magic that is not in the table at all. The loop then matches nothing, so the volume stays "unknown" and fixed. Ceph is one such case, and it is a network file system. Growing the table would help for a while, but it cannot separate file systems that share a magic.

The third situation is removable media. No entry in kFsKinds yields DRIVE_REMOVABLE, although the program defines that code. The table could not supply it anyway, because a FAT volume has the same magic on an internal disk and on a USB stick. Label is likewise never assigned in this function.

The kernel already knows the type under which a volume is mounted, and /proc/self/mountinfo lists it after a " - " separator, followed by the mount source. The difficulty is finding the right line. Comparing st_dev with the device number in the table looks simple, but btrfs reports device numbers of its own to stat, so its files would often match no line. Comparing path prefixes needs symbolic links resolved first, and it picks the wrong line when one mount covers another.

I therefore ask the kernel for the mount id. MountIdOf opens the path with O_PATH and reads the mnt_id line of /proc/self/fdinfo for that descriptor. That id is the first field in mountinfo, so FindMount needs only an exact comparison of the id plus a space. The space matters: without it, id 3 would also match the line for id 36. O_PATH needs no read permission on the folder itself. statx can return a mount id too, but only with newer kernels and headers, so fdinfo is the safer source.

The mount table supplements the magic and does not replace it. TFsKind gets a Shared member that defaults to false and is set for the ext and FUSE entries. A match on any other entry keeps its present name, so "vfat", "nfs" and "smb2" stay exactly as they are. The mounted type is used only for a shared magic or for one the table lacks. This limits which strings can change, and a caller that compares FileSystem with "vfat" gets the same result. A caller comparing with "fuse" would notice, because the value becomes "fuse.sshfs" or "fuseblk"; whether one exists still has to be checked.

DriveType for those volumes needs a short list of network types, because the mount table does not say what is remote. I include afs, ceph, and the FUSE clients for Ceph, GlusterFS, rclone and sshfs. An unfamiliar type keeps the fixed default that it has now, which is the conservative choice.

Removability and the label both belong to a block device, so one helper finds it. When st_dev has a non-zero major number, that number is the device. When the major is 0, as on btrfs, the mount source is used if it is a block node under /dev. Network mounts, tmpfs and overlay normally yield no device, and both lookups are skipped. sysfs keeps the "removable" file on the whole disk and not on a partition, so the helper tries the device's own folder first and then the one above it. Only DRIVE_FIXED turns into DRIVE_REMOVABLE, so an optical disc stays DRIVE_CDROM. The answer is the kernel's own flag, and some USB hard disks report 0 there and remain fixed.

For the label, udev keeps links in /dev/disk/by-label whose names are the labels. I compare the device number of each link's target with the volume's device. udev writes awkward characters such as a space as a backslash, an x and two hex digits, so the name has to be decoded before it is returned. Where the folder does not exist, as is usual in a container, Label remains empty.

An ext3 partition with magic 0xEF53 gives FileSystem "ext4" and DRIVE_FIXED today. With the new code the matching entry is shared, the mount line holds "- ext3 /dev/sda2", and the result is "ext3", still fixed unless the disk is flagged removable. An ext4 partition is mounted as "ext4" and keeps that name. An sshfs folder gives "fuse" and DRIVE_FIXED today, and gives "fuse.sshfs" and DRIVE_REMOTE afterwards.

Now take a USB stick with magic 0x4D44, device 8:17 and a by-label entry MY\x20STICK. Today it yields "vfat", DRIVE_FIXED and an empty label. Afterwards the name is still "vfat", because that entry is not shared. /sys/dev/block/8:17/removable does not exist, the file one folder up reads 1, and DriveType becomes DRIVE_REMOVABLE. The label comes back as "MY STICK". Code that acts on DRIVE_REMOVABLE may now run where it never did, which is the wanted difference.

None of the new lookups can make GetVolumeInfo fail. If /proc is not mounted or the id is not found, FindMount returns false and the table's answer stands, including "unknown". The serial keeps its rule: the file system id, or the device number when that id is 0. I only move the stat call out of that branch, since st_dev is needed for the device as well. ReadWholeFile reads the /proc and sysfs files. It appends chunks until end of file, so a size of 0 reported under /proc does no harm, but its comment on growing files should mention that case.

Tests have to cope with whatever machine runs them. A tmpfs path such as /dev/shm should still give "tmpfs" and DRIVE_RAMDISK. For an ordinary folder the file system name should not be empty and should agree with the mount table when the magic is shared or unlisted. The label and the removable flag depend on hardware, so they are best checked by hand with a labelled stick, or with a loop device for the label.

@@ -5,7 +5,9 @@
  * FileWrite loop over partial transfers, and TFileHandle closes one it still holds. A directory
  * search keeps its stream in a shared TSearchRecData that FindFirst creates and FindClose, or the
  * next FindFirst, releases. Working files carry the id of the creating process in their names,
- * which lets RemoveStaleWorkFiles delete only those whose process no longer runs.
+ * which lets RemoveStaleWorkFiles delete only those whose process no longer runs. Volume
+ * information combines statfs with the mount table in /proc, the removable flag in /sys and the
+ * labels udev publishes; where one of these is missing, the statfs answer stands alone.
  */
 #include "platform/FileSys.h"
 
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -772,20 +775,148 @@
     unsigned long Magic;
     const char* Name;
     int DriveType;
+    bool Shared = false;  // several file systems use this value; the mount table tells which
 };
 
-// Maps the f_type value from statfs to a file system name and a drive type.
+// Maps the f_type value from statfs to a file system name and a drive type. For a shared value
+// the name is only the fallback for when the mount table cannot be read.
 constexpr TFsKind kFsKinds[] = {
-    {0xEF53, "ext4", DRIVE_FIXED},          {0x9123683E, "btrfs", DRIVE_FIXED},
+    {0xEF53, "ext4", DRIVE_FIXED, true},    {0x9123683E, "btrfs", DRIVE_FIXED},
     {0x58465342, "xfs", DRIVE_FIXED},       {0x2FC12FC1, "zfs", DRIVE_FIXED},
     {0x794C7630, "overlay", DRIVE_FIXED},   {0x4D44, "vfat", DRIVE_FIXED},
     {0x2011BAB0, "exfat", DRIVE_FIXED},     {0x5346544E, "ntfs", DRIVE_FIXED},
-    {0x65735546, "fuse", DRIVE_FIXED},      {0x01021994, "tmpfs", DRIVE_RAMDISK},
+    {0x65735546, "fuse", DRIVE_FIXED, true}, {0x01021994, "tmpfs", DRIVE_RAMDISK},
     {0x858458F6, "ramfs", DRIVE_RAMDISK},   {0x6969, "nfs", DRIVE_REMOTE},
     {0x517B, "smb", DRIVE_REMOTE},          {0xFF534D42, "cifs", DRIVE_REMOTE},
     {0xFE534D42, "smb2", DRIVE_REMOTE},     {0x01021997, "9p", DRIVE_REMOTE},
     {0x9660, "iso9660", DRIVE_CDROM},       {0x15013346, "udf", DRIVE_CDROM},
 };
+
+// Mounted types that reach another machine and that kFsKinds does not settle by itself.
+constexpr const char* kNetworkTypes[] = {
+    "afs", "ceph", "fuse.ceph-fuse", "fuse.glusterfs", "fuse.rclone", "fuse.sshfs",
+};
+
+constexpr size_t kMaxMountTable = size_t{16} << 20;  // hosts with many containers have long tables
+constexpr size_t kMaxSmallText = size_t{64} << 10;   // one fdinfo or sysfs file
+
+// What the mount table says about one mount.
+struct TMountEntry {
+    std::string Type;    // as mounted: "ext3", "fuse.sshfs", ...
+    std::string Source;  // the device node, or any text for a mount without a device
+};
+
+bool IsNetworkType(const std::string& type) {
+    for (const char* name : kNetworkTypes)
+        if (type == name) return true;
+    return false;
+}
+
+// The id of the mount that holds `path`, in the digits /proc/self/mountinfo uses; "" when /proc
+// does not tell. The id is exact where device numbers (btrfs has its own) and path prefixes (one
+// mount can cover another) are not.
+std::string MountIdOf(const std::string& path) {
+    // O_PATH needs no read permission on the folder and does not open a device behind the name.
+    TFileHandle h(open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (!h.Valid()) return std::string();
+    std::string text, error;
+    if (!ReadWholeFile("/proc/self/fdinfo/" + std::to_string(h.Get()), kMaxSmallText, text, error))
+        return std::string();
+    size_t i = text.find("mnt_id:");
+    if (i != std::string::npos) i = text.find_first_of("0123456789", i);
+    if (i == std::string::npos) return std::string();
+    return text.substr(i, text.find_first_not_of("0123456789", i) - i);
+}
+
+// Looks up the mount that holds `path`; false when the mount table cannot be read or lacks it.
+bool FindMount(const std::string& path, TMountEntry& mount) {
+    const std::string id = MountIdOf(path);
+    std::string text, error;
+    if (id.empty() || !ReadWholeFile("/proc/self/mountinfo", kMaxMountTable, text, error))
+        return false;
+    // A line reads "36 35 8:2 / /data rw,noatime shared:1 - ext3 /dev/sda2 rw". Spaces inside a
+    // field are escaped, so the first " - " always ends the optional fields.
+    const std::string lead = id + " ";
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.compare(0, lead.size(), lead) != 0) continue;
+        size_t type = line.find(" - ");
+        if (type == std::string::npos) return false;
+        type += 3;
+        size_t source = line.find(' ', type);
+        if (source == std::string::npos) return false;
+        mount.Type = line.substr(type, source - type);
+        ++source;
+        mount.Source = line.substr(source, line.find(' ', source) - source);
+        return true;
+    }
+    return false;
+}
+
+// The block device under a volume, or 0 when it has none (tmpfs, overlay, network).
+dev_t BlockDeviceOf(const struct stat& st, const TMountEntry& mount) {
+    if (major(st.st_dev) != 0) return st.st_dev;
+    // btrfs reports device numbers with major 0, but its mount source is the real node.
+    struct stat node{};
+    if (mount.Source.compare(0, 5, "/dev/") == 0 && stat(mount.Source.c_str(), &node) == 0 &&
+        S_ISBLK(node.st_mode))
+        return node.st_rdev;
+    return 0;
+}
+
+// True when the kernel marks the disk as having removable media.
+bool IsRemovableDevice(dev_t device) {
+    const std::string node = "/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                             std::to_string(minor(device));
+    std::string text, error;
+    // A partition has no such file of its own; its disk is the folder above the link's target.
+    if (!ReadWholeFile(node + "/removable", kMaxSmallText, text, error) &&
+        !ReadWholeFile(node + "/../removable", kMaxSmallText, text, error))
+        return false;
+    return !text.empty() && text[0] == '1';
+}
+
+// udev writes a byte it will not put into a link name as \xNN, so a space becomes "\x20".
+std::string DecodeUdevName(const std::string& name) {
+    auto hex = [](char c) {
+        return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    };
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
+            const int hi = hex(name[i + 2]), lo = hex(name[i + 3]);
+            if (hi >= 0 && lo >= 0) {
+                out += static_cast<char>(hi * 16 + lo);
+                i += 3;
+                continue;
+            }
+        }
+        out += name[i];
+    }
+    return out;
+}
+
+// The label udev publishes for a block device, or "" when there is none.
+std::string LabelOfDevice(dev_t device) {
+    const std::string folder = "/dev/disk/by-label/";
+    DIR* d = opendir(folder.c_str());
+    if (d == nullptr) return std::string();
+    std::string label;
+    while (dirent* e = readdir(d)) {
+        // Each entry is a link named after the label; stat describes the node it leads to.
+        struct stat st{};
+        if (stat((folder + e->d_name).c_str(), &st) != 0) continue;
+        if (!S_ISBLK(st.st_mode) || st.st_rdev != device) continue;
+        label = DecodeUdevName(e->d_name);
+        break;
+    }
+    closedir(d);
+    return label;
+}
 
 }  // namespace
 
@@ -803,21 +934,36 @@
     info.TotalBytes = static_cast<int64_t>(vfs.f_blocks) * static_cast<int64_t>(vfs.f_frsize);
     info.ReadOnlyMount = (vfs.f_flag & ST_RDONLY) != 0;
     info.Serial = static_cast<uint32_t>(vfs.f_fsid);
+    struct stat st{};
+    if (stat(p.c_str(), &st) != 0) st = {};
     // When the file system id is 0, the device number is used as the serial.
-    if (info.Serial == 0) {
-        struct stat st{};
-        if (stat(p.c_str(), &st) == 0) info.Serial = static_cast<uint32_t>(st.st_dev);
-    }
+    if (info.Serial == 0) info.Serial = static_cast<uint32_t>(st.st_dev);
     info.FileSystem = "unknown";
     info.DriveType = DRIVE_FIXED;
-    // Only the low 32 bits are compared; a type that is not in the table stays "unknown" and
-    // counts as a fixed drive.
+    TMountEntry mount;
+    const bool mounted = FindMount(p, mount);
+    // Only the low 32 bits are compared. A type that is not in the table, or that several file
+    // systems share, takes its name from the mount table; without that it keeps the values set
+    // here.
     auto magic = static_cast<unsigned long>(fs.f_type) & 0xFFFFFFFFul;
+    bool askMount = true;
     for (const auto& k : kFsKinds)
         if (k.Magic == magic) {
             info.FileSystem = k.Name;
             info.DriveType = k.DriveType;
+            askMount = k.Shared;
         }
+    if (askMount && mounted) {
+        info.FileSystem = mount.Type;
+        if (IsNetworkType(mount.Type)) info.DriveType = DRIVE_REMOTE;
+    }
+    const dev_t device = BlockDeviceOf(st, mount);
+    if (device != 0) {
+        info.Label = LabelOfDevice(device);
+        // Optical discs keep their own drive type although their drives are removable too.
+        if (info.DriveType == DRIVE_FIXED && IsRemovableDevice(device))
+            info.DriveType = DRIVE_REMOVABLE;
+    }
     return true;
 }
 
@@ -872,7 +1018,8 @@
         if (n < 0) return error = std::string("read error: ") + std::strerror(errno), false;
         if (n == 0) return true;
         text.append(buf, static_cast<size_t>(n));
-        // The file may grow while it is read.
+        // The file may grow while it is read, and files under /proc report size 0 whatever they
+        // hold.
         if (text.size() > maxBytes) return error = "too large", false;
     }
 }
